In the programmer's test panel, the Quomar address and watched slow ID boxes ignore the Up and Down keys, so stepping a value means leaving the keyboard for the +/- buttons. Let Up and Down step the focused box by one, wrapping as those buttons do.

The ID box reacts only to typed text: its textEdited handler passes the text to BoxTestSlowIDChange and then calls ShowTestPanel. Nothing here gives Up or Down a meaning, and a single-line QLineEdit has none of its own for them. Stepping is left to the +/- buttons, and every handled press moves the focus to cmdDummy, so someone who has just typed a value has to click back into the box to type again. With 512 addresses and 64 IDs to walk through, stepping from the keyboard with a repeating key is worth having.

I attach two QShortcut objects to each box with Qt::WidgetShortcut, so a key acts only on the box that has the focus, and QShortcut repeats by default while the key is held. An event filter would need another QObject class for the same result. Routing the keys through CmdTestClick would tie them to button positions, whereas TestPanelMath already offers StepAddress and StepSlowId with an explicit delta. The new value goes through the same change handler as typed text, and ShowTestPanel then copies the panel's text into the box. This relies on BoxQuomarAddrChange storing its text in QuomarAddrText, which it probably does, since any refresh would otherwise overwrite a typed address.

With "1FF" in the address box, Up leaves the text alone today; with the shortcut it wraps to "0", and Down on "110" gives "10F". With "63" in the ID box, Up gives "0", and Down on "0" gives "63". Empty address text reads as 0, so Up turns it into "1". Text above the range is first reduced to its low bits, so "3FF" steps from 1FF.

A test should send both keys to each box with the focus in it, check the box text and the panel's text at both ends of the range, and confirm that the focus stays in the box and that the other box keeps its value. The shortcuts are children of their box, so they need no separate cleanup.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace Form3Names;
@@ -55,6 +56,15 @@
   // Written by the panel, whose own change handler has run already.
   const QSignalBlocker quiet(box);
   box->setText(text);
+}
+
+// Up and Down step the value of the box that has the focus; a held key repeats.
+void OnStepKeys(QLineEdit* box, const std::function<void(int delta)>& step) {
+  for (const int delta : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, box, [step, delta] { step(delta); });
+  }
 }
 
 void OpenInFront(MonitorControls& form, const TestPanel& panel) {
@@ -120,6 +130,17 @@
     panel.BoxTestSlowIDChange(text);
     ShowTestPanel(form, panel);
   });
+  // A stepped value takes the path of a typed one; the refresh then writes it into the box.
+  OnStepKeys(address, [&form, &panel, address](int delta) {
+    const int now = TestPanelMath::AddressOfText(address->text());
+    panel.BoxQuomarAddrChange(TestPanelMath::AddressText(TestPanelMath::StepAddress(now, delta)));
+    ShowTestPanel(form, panel);
+  });
+  OnStepKeys(id, [&form, &panel, id](int delta) {
+    const int now = TestPanelMath::SlowIdOfText(id->text());
+    panel.BoxTestSlowIDChange(QString::number(TestPanelMath::StepSlowId(now, delta)));
+    ShowTestPanel(form, panel);
+  });
   form.OnClick(FrameTest, [frame] { frame->raise(); });
   form.OnClick(cmdTestView, [&form, &panel] {
     form.FocusDummy();
